`appendLogLine` handles its text as a single line even when that text contains line breaks. In a quiet append, only the last line of such a text is reported for repainting, so the lines above it can stay undrawn. Near the capacity, room is made for one line, and the document then drops its oldest lines while the layout is silenced.

A text of several lines should get room for all of them, trimmed in the usual batches, and every new line should reach the screen. A one-line append must trim and repaint exactly as today, since the benchmarks compare against it.

`appendLogLine` relies on an optimisation: while the log merely grows, it blocks the layout's signals during the insertion and afterwards emits by hand what the pane needs to know. That is only correct if the code knows exactly what the insertion changed. At present it assumes that one call adds one block, and nothing checks that the text is free of line breaks.

The assumption appears in three places. `dropOldestLines` calls the log full when `doc->blockCount() >= maxBlocks`, which asks whether one more block fits. `growsOnly` tests `doc->blockCount() < maxBlocks`, the same question again. After the edit, `updateBlock` is emitted for `doc->lastBlock().previous()` and `doc->lastBlock()`, which are the new line and the empty block behind it.

A `QTextCursor` does not insert a line break as an ordinary character; it starts a new block there. A text of three lines therefore adds three blocks. Take a log at a line start with `maxBlocks` 1000 and a block count of 10, and append "a\nb\nc". Today `growsOnly` is true, and `updateBlock` goes out for "c" and the final empty block. Nothing is emitted for "a" and "b", so they may stay undrawn until something else repaints the pane.

The case near the capacity is worse. With a block count of 999 and the same text, `linesFull` is false because 999 is less than 1000, and `growsOnly` is true for the same reason. The insertion brings the document to 1002 blocks, and Qt enforces the maximum block count itself at the end of the edit by removing the two oldest blocks. That happens inside the scope of the `QSignalBlocker`, so the pane never hears that all its lines have moved up.

The cure is to know how many lines the text makes before anything else is decided, and to use that one number in all three places. I count them in a small helper, `lineCountOf`, which returns one more than the number of breaks. Whether the log ends with a line break or the operator has removed it, the append adds one block per line of the text, so the same number serves both cases.

The count has to agree with the way Qt splits inserted text. LF, CR and the paragraph separator start a block, and CR LF counts as one break. As I know Qt's implementation, the two code units it reserves for frame marks, U+FDD0 and U+FDD1, do the same, so I include them. Leaving them out would make the count too low for such a text, and a low count is what lets Qt trim while the layout is silent. The line separator U+2028 stays inside a block, so it is not counted.

In `dropOldestLines` the fullness test becomes `doc->blockCount() + incomingLines > maxBlocks`. For one line this is the same condition as `blockCount() >= maxBlocks`. `keepBlocks` additionally gives up `incomingLines - 1` blocks, and that term is zero for one line. In the example with 999 blocks, 999 + 3 exceeds 1000, so the target is 1000 - 10 - 2, which is 988. After the insertion the log has 991 blocks, and the next appends have free places again.

I considered taking the larger of the batch and the incoming lines instead of adding the extra lines to the batch. That also makes room, but a text exactly as long as the batch would fill the log to the brim, and the very next append would trim again. `keepChars` already subtracts the incoming characters on top of its own batch, so subtracting the extra lines treats both limits alike. The character limit itself needs no change, because `text.size()` already includes the breaks within the text.

`growsOnly` gets the matching test, `doc->blockCount() + lines <= maxBlocks`. A text with more lines than the log can hold makes `keepBlocks` negative. The trimming loop should then stop at the last block, which it probably always keeps, and the log still cannot take the whole text. In that case `growsOnly` is false, the layout is not silenced, and Qt's own trimming is announced in the normal way.

For the repaint I remember where the insertion begins, as a character position, and afterwards walk from the block at that position to the end of the document. I prefer a position to a `QTextBlock` taken beforehand, because splitting an empty block may leave the old handle on the later half. The position is only used when the log grows, so no trimming during the edit can have shifted it. For one line the walk visits the new line and the empty block, after `documentSizeChanged`, which are the same signals in the same order as today.

The simplest alternative would be to silence the layout for one-line texts only and let everything else repaint the whole pane. It would be correct, but it would give up the saving for a short text of two or three lines, where it is just as easy to have. For a very long text the balance turns: one signal per line costs more than one repaint, and the text fills the pane anyway. So above 200 lines the layout stays loud, and 200 is my estimate of more lines than a pane shows at once.

This log serves as the baseline of the benchmarks, so the one-line path must keep its behaviour. The trimming condition, the number of blocks kept and the emitted signals are unchanged there. What is new is one pass over the characters of each text, which is probably small beside the insertion and layout of a line. The received chunks arrive as a prefix and a hex dump, which holds only digits and blanks, so as long as the prefix has no break they stay on that path.

A caller can notice one difference in content. When a text of several lines does not fit, a whole batch of old lines now goes before the insertion, rather than just the overflow at its end. `heldLines` is therefore lower right after such an append than it is today. That is how a full log already behaves for single lines, and it spares a trim of the document on every following append.

A test should connect to the layout's `updateBlock` and append "a\nb\nc" to a log with free room, expecting four signals: the three lines and the empty block. With a maximum of 1000 blocks and 999 in use, the same append should leave 991 blocks, ending with the three new lines. "a\r\nb" should count as two lines. A one-line append to a log with free room should still give exactly two `updateBlock` signals, and one to a full log should still cut it down to 990 blocks before the insertion.

@@ -20,20 +20,62 @@
 // whole once per batch rather than once per line.
 constexpr int kTrimDivisor = 100;
 
-// Makes room for one more line of `incoming` characters in a log with a
-// capacity of `maxBlocks` blocks (its lines and the empty one after the
-// final line break): drops the oldest lines while the log is full, one batch
-// at least.
-void dropOldestLines(QTextDocument *doc, int maxBlocks, qsizetype incoming)
+// A text of more lines than this is not reported line by line: it fills the
+// pane anyway, and one repaint of the whole costs less.
+constexpr int kMaxReportedLines = 200;
+
+// The marks a text document keeps for the edges of its frames. In inserted
+// text they start a new block, as a line break does.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// The lines `text` makes in the log, one more than its line breaks. They are
+// counted as QTextCursor::insertText starts new blocks: CR LF is one break.
+qsizetype lineCountOf(const QString &text)
+{
+    qsizetype lines = 1;
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\n':
+            // Behind a CR the break has been counted already.
+            if (previous != u'\r')
+                ++lines;
+            break;
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case kFrameBegin:
+        case kFrameEnd:
+            ++lines;
+            break;
+        default:
+            break;
+        }
+        previous = unit;
+    }
+    return lines;
+}
+
+// Makes room for a text of `incomingLines` lines and `incoming` characters in
+// a log with a capacity of `maxBlocks` blocks (its lines and the empty one
+// after the final line break): when the text does not fit, drops the oldest
+// lines, one batch at least.
+void dropOldestLines(QTextDocument *doc, int maxBlocks, qsizetype incomingLines,
+                     qsizetype incoming)
 {
     const qsizetype chars = doc->characterCount();
-    const bool linesFull = doc->blockCount() >= maxBlocks;
+    // Each incoming line adds one block.
+    const bool linesFull = doc->blockCount() + incomingLines > maxBlocks;
     const bool charsFull = chars + incoming + 1 > kLogCapacityChars;
     if (!linesFull && !charsFull)
         return;
 
     // Enough lines go that a batch of appends fits again.
-    const int keepBlocks = maxBlocks - std::max(1, maxBlocks / kTrimDivisor);
+    // The first incoming line takes a place of the batch, the others get
+    // places of their own.
+    const qsizetype keepBlocks =
+        maxBlocks - std::max(1, maxBlocks / kTrimDivisor) - (incomingLines - 1);
     const qsizetype keepChars = kLogCapacityChars - kLogCapacityChars / kTrimDivisor - incoming;
     int blocks = doc->blockCount();
     qsizetype remaining = chars;
@@ -55,6 +97,16 @@
     cut.setPosition(oldest.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
+
+// Tells the pane what an insertion at the end changed while the layout was
+// quiet: the new size, then each block from the position `firstNew` on, the
+// empty one after the final line break included.
+void reportNewLines(QTextDocument *doc, QAbstractTextDocumentLayout *layout, int firstNew)
+{
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    for (QTextBlock added = doc->findBlock(firstNew); added.isValid(); added = added.next())
+        Q_EMIT layout->updateBlock(added);
+}
 } // namespace
 
 void setupTrafficLog(QPlainTextEdit &log)
@@ -73,8 +125,10 @@
 {
     QTextDocument *doc = log.document();
     const int maxBlocks = doc->maximumBlockCount();
+    // The text may hold line breaks of its own: each of its lines is a block.
+    const qsizetype lines = lineCountOf(text);
     if (maxBlocks > 0)
-        dropOldestLines(doc, maxBlocks, text.size());
+        dropOldestLines(doc, maxBlocks, lines, text.size());
 
     // An empty last block means the text ends with a line break (or is empty).
     const bool atLineStart = doc->lastBlock().length() <= 1;
@@ -83,17 +137,21 @@
     const QTextCursor caret = log.textCursor();
     const bool caretFollows = !caret.hasSelection() && caret.atEnd();
 
-    // The common case, a new line below the last: the plain text layout would
+    // The common case, new lines below the last: the plain text layout would
     // ask to repaint the whole pane, since the change does not end in the
-    // last block. Only the new line changes, so the layout stays quiet during
-    // the edit and then reports just that line and the new size, as it does
-    // for a line appended by appendPlainText.
+    // last block. Only the new lines change, so the layout stays quiet during
+    // the edit and then reports just those lines and the new size, as it does
+    // for a line appended by appendPlainText. This holds only while all of
+    // them fit: beyond its capacity the document drops its oldest lines
+    // within the edit, and every other line moves.
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    const bool growsOnly = atLineStart && (maxBlocks <= 0 || doc->blockCount() < maxBlocks) &&
+    const bool growsOnly = atLineStart && lines <= kMaxReportedLines &&
+                           (maxBlocks <= 0 || doc->blockCount() + lines <= maxBlocks) &&
                            !layout->signalsBlocked();
 
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    const int firstNew = cursor.position();
     {
         const QSignalBlocker quiet(growsOnly ? layout : nullptr);
         cursor.beginEditBlock();
@@ -107,11 +165,8 @@
         }
         cursor.endEditBlock();
     }
-    if (growsOnly) {
-        Q_EMIT layout->documentSizeChanged(layout->documentSize());
-        Q_EMIT layout->updateBlock(doc->lastBlock().previous());
-        Q_EMIT layout->updateBlock(doc->lastBlock());
-    }
+    if (growsOnly)
+        reportNewLines(doc, layout, firstNew);
     if (!caretFollows)
         log.setTextCursor(cursor);
     log.ensureCursorVisible();
